When two binarization results that should be identical differ, the edge case table only reports that the comparison was false. A failure should state the two sizes, or the first differing pixel with both values, so that it can be diagnosed from the test log.

Two cases in the table compare whole bitmaps: the Otsu results from a grey and a colour page, and the common entry's results without a zone and with one that reaches past the edges. Both wrap `SamePixels` in `EXPECT_TRUE`. Since `SamePixels` returns a plain bool, a failure prints the expression and the word false. It does not say whether the sizes disagree, whether a single pixel flipped or where the trouble starts, and those point to different faults: a wrong size suggests zone clamping, a flipped pixel suggests the threshold or the projection to grey.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream text after each `EXPECT_TRUE`, but the position of the difference would then have to be worked out at both call sites. Changing `SamePixels` itself would reach into a shared support header, so a local helper is the smaller step.

`SamePixels` should still decide the outcome, so that neither check becomes looser or stricter. Only when it says no does the helper look for the reason. It compares the sizes first, because reading pixels of the smaller bitmap at the larger one's coordinates would run outside it. After that it scans row by row from the top and stops at the first mismatch. If the scan finds nothing although `SamePixels` refused, the helper must still fail, and it says that the two readings disagree.

Take results of 37 x 21 and 36 x 21: today the log says false, and with the helper it also says "sizes 37 x 21 and 36 x 21". For equal sizes where only the pixel at column 4, row 2 is white in the first and black in the second, it adds "first difference at (4, 2): 1 and 0". Passing runs print nothing new, and the existing white counts next to both comparisons stay as they are.

@@ -31,6 +31,23 @@
         for (int x = 0; x < bw.Width(); ++x)
             white += static_cast<int>(GetPixel(bw, x, y));
     return white;
+}
+
+// SamePixels decides; a failure also tells the two sizes when they differ, else the first pixel
+// that does, counted row by row from the top.
+testing::AssertionResult PixelsMatch(const DibInfo& a, const DibInfo& b)
+{
+    if (SamePixels(a, b))
+        return testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                           << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (GetPixel(a, x, y) != GetPixel(b, x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                                   << "): " << GetPixel(a, x, y) << " and " << GetPixel(b, x, y);
+    return testing::AssertionFailure() << "SamePixels reports a difference that GetPixel does not show";
 }
 
 int Area(const DibInfo& dib)
@@ -107,7 +124,7 @@
              const DibPtr fromGrey = Adopt(DibBinarizeOtsu(levels.get(), 2, 0, 0, false, nullptr));
              const DibPtr fromColour = Adopt(DibBinarizeOtsu(colour.get(), 2, 0, 0, false, nullptr));
              ASSERT_TRUE(fromGrey && fromColour);
-             EXPECT_TRUE(SamePixels(*fromGrey, *fromColour));
+             EXPECT_TRUE(PixelsMatch(*fromGrey, *fromColour));
              // Two all-white or all-black results would also be equal, so the comparison above
              // proves something only if both colours occur.
              EXPECT_GT(WhiteCount(*fromGrey), 0);
@@ -121,7 +138,7 @@
              const DibPtr whole = Adopt(DibBinarizeCommon(grey.get(), 0, 100, 0, 0, false, nullptr));
              const DibPtr clamped = Adopt(DibBinarizeCommon(grey.get(), 0, 100, 0, 0, false, &beyond));
              ASSERT_TRUE(whole && clamped);
-             EXPECT_TRUE(SamePixels(*whole, *clamped));
+             EXPECT_TRUE(PixelsMatch(*whole, *clamped));
              EXPECT_LT(WhiteCount(*whole), w * h);
              for (const int method : {13, -1, 256})
                  EXPECT_EQ(DibBinarizeCommon(grey.get(), method, 2, 0, 0, false, nullptr), nullptr) << method;
